The unit and batch picker tests only choose the second row. For the unit that row has an empty name, so a picker that lost the name would still pass. Also check that choosing the first row answers the base unit by name and index, and the first batch with its number, expiry date and cost. Cancelling the unit picker must answer false, because bill rows depend on these answers.

The unit checks expect two rows, an empty text in btCustom01, the index 2 in btCustom02 and "6" in btCustom03. The empty text is correct for a product without an auxiliary unit, but it is a weak check on the slot that carries the unit's name. The batch checks expect B1, 2027-01-31 and 2.5, which again belong to the second row. Nothing in these checks separates an answer that follows the selected row from one that is fixed to row 2.

Two faults show the gap. If SelectGoodsUnit always writes an empty text to btCustom01, the present comparison with QString() passes. With a pick of row 1, the expected text is "个", so the same fault fails. If SelectBatchPrice always reads the second batch, the present checks still see B1 and 2.5. With row 1 selected, the test expects B0, 2026-12-31 and 2, so that fault also fails.

I extend the two existing tests, because the first-row pick is the direct counterpart of the pick already there and reads best beside it. Each new pick uses its own TConditions instead of the one already filled. The first unit pick has replaced the product id in btCustom01 with the unit's name, so that object can no longer identify the product. For batches, a fresh object means that B0 and its date cannot be confused with values left from the B1 pick. The later call in mode 'G' keeps using c, so the new pick does not affect what that call receives.

Cancelling needs some care. SelectGoodsUnit also returns false for an unknown product, without showing anything, so a bare EXPECT_FALSE could pass although no picker ever appeared. I therefore record in the handler that the window came up and check this as well. I do not assert what the slots hold after a cancel, because the interface only describes them for a true result. For the same reason I leave btCustom03 unchecked for the base unit: the interface calls it the relation but does not say which value the base unit gets.

The expected values rest on the rows that the fixture inserts, so the unit name, batch number and date have to match those rows. The cost follows the scale that the present comment gives: 250000000 divided by 100000000 is 2.5, so a stored 200000000 is 2. The row order is already fixed for batches, since two rows are expected and the second is B1. For units, the interface defines index 1 as the base unit and 2 as the auxiliary one, and row 2 already answers index 2. The first row should therefore answer index 1. No production code has to change, and the present checks stay as strict as they are.

@@ -57,6 +57,27 @@
     EXPECT_EQ(c.text(btCustom01), QString()); // no auxiliary unit
     EXPECT_EQ(c.integer(btCustom02), 2);
     EXPECT_EQ(c.text(btCustom03), u"6");
+    // The first row is the base unit. Its name is not empty, so this pick also notices a picker
+    // that loses the name, which the second row cannot show.
+    forms::TConditions baseUnit;
+    baseUnit.set(btCustom01, u"0000079001"_qs);
+    test::whenModal<TfrmRowPicker>([](TfrmRowPicker& w) {
+        w.MainGrid->SetCurrentRow(1);
+        w.btnSelected->click();
+    });
+    ASSERT_TRUE(SelectGoodsUnit(dm(), baseUnit));
+    EXPECT_EQ(baseUnit.text(btCustom01), u"个");
+    EXPECT_EQ(baseUnit.integer(btCustom02), 1);
+    // Cancelling is no choice. The flag tells it from a picker that never opened.
+    forms::TConditions cancelled;
+    cancelled.set(btCustom01, u"0000079001"_qs);
+    bool opened = false;
+    test::whenModal<TfrmRowPicker>([&](TfrmRowPicker& w) {
+        opened = true;
+        w.btnCancel->click();
+    });
+    EXPECT_FALSE(SelectGoodsUnit(dm(), cancelled));
+    EXPECT_TRUE(opened);
     forms::TConditions unknown;
     unknown.set(btCustom01, u"0000079999"_qs);
     // No handler is installed here because an unknown product is expected to fail without opening
@@ -110,6 +131,18 @@
     EXPECT_EQ(c.text(btProDate), u"2027-01-31");
     // The stored 250000000 divided by 100000000 gives 2.5.
     EXPECT_DOUBLE_EQ(c.text(btPrice).toDouble(), 2.5);
+    // The first row answers its own batch: B0, with a stored cost of 200000000.
+    forms::TConditions firstBatch;
+    firstBatch.set(btPtype, u"0000079001"_qs);
+    firstBatch.set(btKtype, u"0000100001"_qs);
+    test::whenModal<TfrmRowPicker>([](TfrmRowPicker& w) {
+        w.MainGrid->SetCurrentRow(1);
+        w.btnSelected->click();
+    });
+    ASSERT_TRUE(SelectBatchPrice(dm(), firstBatch, u'S'));
+    EXPECT_EQ(firstBatch.text(btBlockNo), u"B0");
+    EXPECT_EQ(firstBatch.text(btProDate), u"2026-12-31");
+    EXPECT_DOUBLE_EQ(firstBatch.text(btPrice).toDouble(), 2);
     // Mode 'G' only shows.
     bool selectShown = true;
     test::whenModal<TfrmRowPicker>([&](TfrmRowPicker& w) {
